In the reply-bounds tests, the session-start and sign-in cases are meant to show that the overall time-out cuts a trickling reply. Their clock advances on every read from the start, so the 30-second limit can pass while the client is still connecting, and the cases pass even if no trickling reply was ever served. Time in these two cases should pass only after the reply has begun. The trickling tests should also check how many requests reached the service. The comment giving the trickle's rate as 2.5 bytes a second is wrong and should be corrected.

The cases in question script a trickling reply for a session start and for a sign-in, lower the exchange time-out to 30000 ms, and expect `UPLOAD_RETRY` and `AUTH_CONNECTION_FAILED`. They are supposed to prove that a server which keeps sending a little at a time cannot outlast the overall time-out. For that, the time-out has to fall while the reply is arriving.

The cause of the weakness is in `SteppingClock`. It adds `stepMs` on every read unless the `running` argument says no, and an omitted `running` counts as yes, through the condition `!running || running()`. Both the `pelta` and the `login` calls omit it, so their time runs from the very first read, including the reads made while the connection is being set up.

With a step of 10000 the numbers are small. The first read returns 10000, and if the attempt counts from there, the read that returns 40000 is already 30000 ms later. Three further reads are enough to use up the limit. A TLS connection to the fake probably costs at least that many looks at the clock, so the attempt can end before the POST is sent.

The existing assertions do not notice. A time-out while connecting and a time-out in mid-reply both end as `UPLOAD_RETRY` or `AUTH_CONNECTION_FAILED`, and the log check only counts lines with "timed out after 30000 ms". The scripted trickle may simply stay queued, and the cases would pass just as well with a fake that never trickled.

The comment above `SteppingClock` already describes this hazard, and the connectivity check avoids it with a predicate that waits for the `Content-Type` response header. I make that predicate the default. A call that passes nothing then gets the safe behaviour, and the unsafe one is no longer what a test gets by forgetting an argument.

I use the header and not the body because the default has to work for any client. `ProtobufHttpClient` has `response()`, but `PeltaClient` and `ClientLogin` have no accessor for the raw body, while `responseHeaders()` is public on `CurlHttpClient`. I look for `Content-Type` specifically, not for any header at all, because an interim answer that precedes the real reply should not start the clock.

I keep the `running` parameter. The single protobuf request that times out waits for its first body byte, which is a slightly later moment than the headers, and I have no reason to relax it. The connectivity check's own lambda says exactly what the default now says, so that call becomes `SteppingClock(check, 10000)`.

Under the new clock, the `pelta` reads return 0 for as long as connecting takes, whether that is three reads or three hundred. Once the headers are in, the reads return 10000, 20000 and 30000, so the limit is reached within a few looks at the clock while bytes still arrive 5 ms apart. The expected results stay as they are: a time-out is a transient failure for the session start and a failed connection for the sign-in. I expect both clients to decide on libcurl's result and not on the 200 status they have now received, and the tests themselves will confirm that.

The clock alone is not enough, because a later slip could bring the same hole back silently. I therefore count the requests at the fake. The session start and the sign-in must each have arrived exactly once, which fails if the attempt dies while connecting and also if a client quietly tries again. The fake's request log goes into the failure message, so a wrong count explains itself.

The same evidence is cheap in the neighbouring protobuf cases. The first test makes one request that times out and then one that times out and is repeated, so the service must have seen 3. In the spell test each spell has two trickled attempts and a healthy one, so the total is 3 after the first spell and 6 after the second. The connectivity check must have asked for "/" once.

I move the session start and the sign-in into a test of their own. They use a different exchange time-out from the protobuf requests before them, and a separate name makes it clear which promise broke. The combined count of two time-out lines comes along unchanged. I also pin down that a cut reply leaves no session URLs and no `sid`, which follows from a body made only of the letter x.

The trickling reply is built twice with the same three statements, and the comment on the first gives its rate as 2.5 bytes a second. With `trickleIntervalMs = 5` it is about 200 bytes a second. The conclusion still holds, since the low-speed limit concerns transfers below 1 byte a second, but the number misleads anyone who wants to tune the reply. A single `Trickle()` helper with a correct comment serves both tests and the new one.

The body length is worth stating there too. At 5 ms a byte, 100000 bytes take 500 seconds of real time, so a trickling case that ends quickly has not simply received the whole reply. It also means that a clock which never started would show up as a very slow test. I consider that unlikely, because the connectivity check already relies on the same header from the same scripted reply.

One lifetime detail needs care. The default predicate holds a reference to the client, and the clock that holds the predicate is stored in that same client, so the reference cannot outlive its target. I leave the hand-written clocks of the two retrying requests alone: they also have to stop time between attempts, which a single "reply has begun" rule does not express.

@@ -80,13 +80,30 @@
         reply.contentType = contentType;
         return reply;
     }
-    // A clock that moves on by a step whenever it is read: time passes only as the transfer runs,
-    // and, with `running`, only once that says so (a reply has begun: the request has reached the
-    // fake and taken its scripted reply, however many times the clock was read while connecting).
+    // A reply that trickles: one byte every 5 ms, about 200 a second. That never trips the low-speed
+    // limit (below 1 byte a second), and the whole body would take over eight minutes of real time.
+    static ScriptedReply Trickle() {
+        ScriptedReply reply = Status(200);
+        reply.body.assign(100000, 'x');
+        reply.trickleIntervalMs = 5;
+        return reply;
+    }
+    // Whether the client's reply has begun: the request has reached the fake and taken its scripted
+    // reply. The headers tell it for every client, also for one that does not give out the body it
+    // has received so far.
+    static bool ReplyBegun(const CurlHttpClient& client) {
+        return client.responseHeaders().count("Content-Type") > 0;
+    }
+    // A clock that moves on by a step whenever it is read, once `running` says so; by default, once
+    // the client's reply has begun. The clock is read while connecting too, any number of times: if
+    // it ran from the start, the attempt could time out before its request is sent.
     static void SteppingClock(CurlHttpClient& client, int64_t stepMs, std::function<bool()> running = {}) {
+        if (!running) {
+            running = [&client] { return ReplyBegun(client); };
+        }
         auto nowMs = std::make_shared<int64_t>(0);
         client.setClock([nowMs, stepMs, running] {
-            if (!running || running()) {
+            if (running()) {
                 *nowMs += stepMs;
             }
             return *nowMs;
@@ -140,10 +157,8 @@
 }
 
 TEST_F(ReplyBoundsTest, TricklingReplyTimesOutAndFollowsTheRetryRule) {
-    // 2.5 bytes a second never trips the low-speed limit; the overall time-out ends it.
-    ScriptedReply trickle = Status(200);
-    trickle.body.assign(100000, 'x');
-    trickle.trickleIntervalMs = 5;
+    // The trickle never trips the low-speed limit; the overall time-out ends it.
+    const ScriptedReply trickle = Trickle();
     testsupport::LogCapture log;
 
     fake->Script("POST", "/upqv/getjobs", trickle);
@@ -181,18 +196,34 @@
     EXPECT_TRUE(
         retried.performRequest(fake->HttpsUrl("/upqv/getjobs"), body.data(), static_cast<int>(body.size()), true));
     EXPECT_EQ(waits.size(), 1u);
-
-    // A session start and a sign-in trickle to the same end.
+    // The request without retries, the one that timed out and its repetition all arrived.
+    EXPECT_EQ(fake->RequestCount("/upqv/getjobs"), 3u) << fake->RequestLogText();
+}
+
+// A session start and a sign-in trickle to the same end, in one attempt each. Their requests must
+// have arrived: a time-out while connecting gives the same results and says nothing of a trickle.
+TEST_F(ReplyBoundsTest, ATricklingSessionStartAndSignInTimeOutOnceTheirRepliesHaveBegun) {
     CurlHttpClient::SetExchangeTimeoutMs(30000);
+    const ScriptedReply trickle = Trickle();
+    testsupport::LogCapture log;
+
+    // The session start: worth another try later, with nothing kept of the cut reply.
     fake->Script("POST", "/uploadqv/pelta", trickle);
     PeltaClient pelta(nullptr, "a.mp3", "/m/a.mp3", 10, "audio/mpeg", 60, "", "", fake->HttpsUrl("/uploadqv/pelta"));
     SteppingClock(pelta, 10000);
     EXPECT_EQ(pelta.startUploadSession(nullptr, 0, false, {}), UPLOAD_RETRY);
-
+    EXPECT_TRUE(pelta.uploadUrl().empty());
+    EXPECT_TRUE(pelta.sessionControlUrl().empty());
+    EXPECT_EQ(fake->RequestCount("/uploadqv/pelta"), 1u) << fake->RequestLogText();
+
+    // The sign-in: a failed connection, not a refusal, and no token.
     fake->Script("POST", "/accounts/ClientLogin", trickle);
     ClientLogin login;
     SteppingClock(login, 10000);
     EXPECT_EQ(login.Authenticate("qv", "pw", "listener@example.com"), ClientLogin::AUTH_CONNECTION_FAILED);
+    EXPECT_TRUE(login.sid().empty());
+    EXPECT_EQ(fake->RequestCount("/accounts/ClientLogin"), 1u) << fake->RequestLogText();
+
     EXPECT_EQ(log.CountContaining("timed out after 30000 ms"), 2u) << log.Dump();
 }
 
@@ -203,9 +234,7 @@
 TEST_F(ReplyBoundsTest, ATimeOutTriedAgainIsToldOnceForItsSpellAndAFinalOneIsOneError) {
     config._configXml.ServerConfig.ExponentialRetryStartSeconds = 5;
     config._configXml.ServerConfig.ExponentialRetryMaxSeconds = 40;
-    ScriptedReply trickle = Status(200);
-    trickle.body.assign(100000, 'x');
-    trickle.trickleIntervalMs = 5;
+    const ScriptedReply trickle = Trickle();
     const std::string origin = "https://127.0.0.1:" + std::to_string(fake->httpsPort());
     testsupport::LogCapture log;
 
@@ -236,6 +265,8 @@
         EXPECT_TRUE(
             client.performRequest(fake->HttpsUrl("/upqv/getjobs"), body.data(), static_cast<int>(body.size()), true));
         EXPECT_EQ((std::vector<int>{5, 10}), waits);
+        // Two attempts that trickled and the one that was answered.
+        EXPECT_EQ(static_cast<size_t>(3 * spell), fake->RequestCount("/upqv/getjobs")) << fake->RequestLogText();
         EXPECT_EQ(static_cast<size_t>(spell),
                   log.Count(TRACE_WARNING, "The connection to " + origin +
                                                " is lost (no answer within 180000 ms); its requests are tried again "
@@ -251,8 +282,9 @@
     log.Clear();
     fake->Script("GET", "/", trickle);
     TestConnectivityClient check;
-    SteppingClock(check, 10000, [&check] { return check.responseHeaders().count("Content-Type") > 0; });
+    SteppingClock(check, 10000);
     EXPECT_FALSE(check.Execute());
+    EXPECT_EQ(1u, fake->RequestCount("/")) << fake->RequestLogText();
     EXPECT_EQ(1u, log.CountContaining(TRACE_ERROR, "")) << log.Dump();
     EXPECT_EQ(1u, log.CountContaining(TRACE_ERROR, "timed out: no answer within 180000 ms")) << log.Dump();
     EXPECT_EQ(0u, log.CountContaining(TRACE_WARNING, "")) << log.Dump();
